Asking the loader for progress before startLoadingPictures has run gives the wrong answer. uploadDecodedPictures returns true although no picture is loaded, and finishLoadingPictures returns as if it had done its work, so a caller goes on to draw with empty records. Before the start, uploadDecodedPictures should return false without touching OpenGL, and finishLoadingPictures should end the program with a message on stderr and exit status 1. Once everything is loaded, both should still report or return at once, but leave texture 0 bound, which the header promises for uploadDecodedPictures and which does not happen today.

The fault is in the first test of uploadPictures. It returns true as soon as loading is null, and loading is null in two quite different situations: before startLoadingPictures has created the decoders, and after the last picture has been uploaded and loading.reset() has run. The file comment even says so. One pointer value stands for both "nothing is loaded" and "everything is loaded", and the function always answers as if it were the second.

The header says that uploadDecodedPictures returns whether every picture is loaded. Before the start that is plainly false. The splash and the web page both store this result in a flag (loaded and picturesLoaded), so a wrong true probably lets them move on to drawing the show. The records are then still default ImageRef values, and the store's list of texture names is still empty, so textureIndex 0 refers to an entry that does not exist.

The early return has a second consequence at the other end. The header also promises that uploadDecodedPictures leaves texture 0 bound. The glBindTexture call that keeps this promise comes after handOver, so a call that finds loading null never reaches it. Once the loading is over, whatever texture the caller had bound stays bound, and the promise holds only while the decoders exist.

Two concrete calls show this. In a fresh process, uploadDecodedPictures finds loading null and returns true today; with the new code loadingStage is NotStarted and it returns false. In a process where everything is loaded and texture name 5 is bound, the same call returns true today and leaves 5 bound; with the new code it still returns true, but texture 0 is bound afterwards.

I want the state to be explicit, so I introduce a LoadingStage with NotStarted, Decoding and Loaded. The alternative the code suggests is to leave the pointer alone and look at textureStore.textures, which is empty until startLoadingPictures resizes it. That would be shorter, but it makes the loader's answer depend on a store that other code can reach, and it would again use one piece of data to imply something else. That is the habit that caused this fault.

A plain bool for "started" would also work, but together with the pointer it gives four combinations, of which only three make sense. To keep the stage and the pointer in step, I change them together in two small functions. beginDecoding creates the PictureDecoders and then sets Decoding; endDecoding resets the pointer, sets Loaded and then calls releaseDecodingMemory. The order of reset before release stays as it is now, because the threads have to be joined before the heap is trimmed.

In beginDecoding the stage is set only after std::make_unique has succeeded. If constructing the decoders throws in a first start, the stage is still NotStarted, so later calls do not dereference a null pointer. The rest of uploadPictures can therefore rely on loading being set once the two early returns are passed, just as it relies on the null test today.

Before the start, uploadPictures must not call OpenGL. startLoadingPictures is the function that needs a current context, so a caller that asks earlier may not have one yet. That is why the NotStarted branch returns false immediately, while the Loaded branch binds texture 0 first. In the Loaded case a context has already been used for the uploads, so the call asks for nothing new.

finishLoadingPictures returns void, so it cannot report that nothing was started. Returning quietly, as now, leaves the caller believing that the pictures are there, and actual waiting is impossible because nobody is decoding. Starting the loading from there would hide the mistake and would need a context that may not exist. I prefer to end the program with a message on stderr and status 1, in the same way failDecoding does for a picture that does not decode. The seek and startup benches call finishLoadingPictures, and I expect that both have started the loading during their set-up, but that should be checked.

The check belongs in finishLoadingPictures and not in uploadPictures, because only the waiting call is an error before the start. Polling early is harmless as long as the answer is honest. A caller that loops until uploadDecodedPictures returns true without ever starting would now loop forever, where it used to fall through to an empty store. Neither is correct use, and the new result at least matches the documented meaning. loadPictures runs startLoadingPictures first, so it never meets the new failure.

I do not turn a second start into an error. The header asks for a single call, but the loader tests use both loadPictures and startLoadingPictures(splashIcon), possibly in one process. Since beginDecoding sets Decoding whatever the stage was, a repeated start after Loaded works through the decoders again, as it does with the pointer alone.

Tests should pin down three things: uploadDecodedPictures returns false before any start, finishLoadingPictures exits with status 1 and its message before any start, and GL_TEXTURE_BINDING_2D reads 0 after uploadDecodedPictures is called on a loaded store with another texture bound. The stage is process-wide, so the first two depend on test order. The exit case needs GoogleTest's threadsafe death test style, which runs the test again in a fresh process; a plain fork would inherit the Loaded stage from an earlier test. The false result needs a process of its own, or a check placed ahead of the first load.

@@ -4,7 +4,8 @@
  * calling thread, and creates a PictureDecoders for the rest. uploadDecodedPictures (without
  * waiting) and finishLoadingPictures (waiting) then pass each decoded picture through
  * giveToTexture, which uploads it, moves its coverage into the store and fills its record. The
- * shared loading pointer is null before the start and again once every picture is in.
+ * loading stage tells the time before the start, when no picture is in, from the time after the
+ * last upload, when all of them are; the decoders exist only between the two.
  */
 #include "assets/loader.h"
 
@@ -46,8 +47,45 @@
     *records[index] = {pixels.width, pixels.height, index};
 }
 
-// uploadPictures returns true at once while this is null.
+// How far the loading has come. The decoders are absent both before the start and after the last
+// upload, so their pointer alone cannot tell whether the pictures are in.
+enum class LoadingStage {
+    NotStarted,  // no texture names yet, and every record still empty
+    Decoding,    // the decoders still have pictures to hand over
+    Loaded,      // every picture is in its texture and the decoders are gone
+};
+
+LoadingStage loadingStage = LoadingStage::NotStarted;
+
+// Set while loadingStage is Decoding and null otherwise; only beginDecoding and endDecoding
+// change either of them.
 std::unique_ptr<PictureDecoders> loading;
+
+// Creates the decoders for every picture but number loadedFirst. The stage changes last, so it
+// never claims decoders that could not be created.
+void beginDecoding(int loadedFirst)
+{
+    loading = std::make_unique<PictureDecoders>(loadedFirst);
+    loadingStage = LoadingStage::Decoding;
+}
+
+// Ends the decoders once every picture is in, and has the heap give back what they freed.
+void endDecoding()
+{
+    // Destroying the decoders stops and joins their threads before the heap is trimmed.
+    loading.reset();
+    loadingStage = LoadingStage::Loaded;
+    releaseDecodingMemory();
+}
+
+// Nobody decodes before the start, so there is nothing to wait for; returning would let the
+// caller draw pictures that are not there.
+[[noreturn]] void failNotStarted()
+{
+    std::fprintf(stderr, "cannot finish loading the pictures: loading has not started\n");
+    std::fflush(stderr);
+    std::exit(1);
+}
 
 int numberOf(const ImageRef& record)
 {
@@ -60,11 +98,17 @@
     return 1;
 }
 
-// Once every picture is in, the decoders end, their memory goes and the
-// heap gives back what they freed.
+// Uploads what the decoders have ready, or all the rest if wait, and ends the decoders after the
+// last picture. Returns whether every picture is in.
 bool uploadPictures(bool wait)
 {
-    if (loading == nullptr) {
+    if (loadingStage == LoadingStage::NotStarted) {
+        // There may be no OpenGL context yet, so nothing is bound here.
+        return false;
+    }
+    if (loadingStage == LoadingStage::Loaded) {
+        // Nothing is left to upload, but the caller still finds texture 0 bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
         return true;
     }
     // The callback runs on this, the drawing thread; any decoding error ends the program before
@@ -78,9 +122,7 @@
     // Leaves texture 0 bound, as the header promises.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (done) {
-        // Destroying the decoders stops and joins their threads before the heap is trimmed.
-        loading.reset();
-        releaseDecodingMemory();
+        endDecoding();
     }
     return done;
 }
@@ -104,7 +146,7 @@
     glGenTextures(pictureCount, textureStore.textures.data());
     textureStore.coverage.resize(pictureCount);
     const int number = numberOf(first);
-    loading = std::make_unique<PictureDecoders>(number);
+    beginDecoding(number);
     TexturePixels pixels;
     // The requested picture is decoded here, before anything is drawn; the decoders skip it
     // through the number passed to them.
@@ -120,6 +162,11 @@
 
 void finishLoadingPictures()
 {
+    // Asking early is harmless for uploadDecodedPictures, which can answer false; this function
+    // has no answer to give.
+    if (loadingStage == LoadingStage::NotStarted) {
+        failNotStarted();
+    }
     uploadPictures(true);
 }
 
